Export profiles are XML files that people can edit by hand, and the loader already accepts booleans in several spellings. The export type and the field names are not treated that way. A profile with "html" as ExportType silently loads as a delimited export, and a field written in another case or with blanks around it silently drops out of the selection. Loading should accept both regardless of case and surrounding whitespace, with selected fields carrying the offered spelling. A field name that could mean several offered names should still be dropped. Custom separators and the written format stay unchanged.

The loader compares two kinds of names literally. For ExportType it tests the element text against "XML" and "HTML" with a plain equality, and every other text becomes TExportType::Delimited. For each Field that is not a custom separator it keeps the text only if available.contains(f) holds, which is also an exact comparison. Neither path reports anything, so a small difference in spelling turns into a different export without a word to the user.

Two inputs show the effect. With ExportType set to "html", the present expression fails both comparisons and gives Delimited, although the intent is obvious. If "Title" is offered and the profile contains a Field with " title ", available.contains(" title ") is false and the column disappears. After the change the first input gives TExportType::Html, and the second puts "Title" in the selection. An exact "HTML" or "Title" gives the same result before and after.

The export type needs only a small reader next to typeName, which trims the text and compares without case, the way the file's boolean reading is described as being tolerant. Unknown text must still give Delimited, because "CSV/TXT" itself relies on that fallback: typeName writes it for Delimited, and nothing in the loader looks for it by name. I do not want to turn an unknown type into a load failure, since that would refuse profiles that load today. The comment in typeName says that any text other than the two exact words maps to Delimited, so it has to be corrected.

Field names need more care, because the result goes into the settings and is used later to find the field. Appending the profile's own spelling would probably only move the problem to the writers, which would then look for a field called "title". The lookup therefore returns a position in available, and the loader appends the name stored there. A position also separates "not offered" from a name that happens to be empty, which an empty string as return value could not do.

The order of the comparisons matters for compatibility. The untouched text is tried first, so a name that matches today keeps matching the same entry, even if it has blanks of its own. The trimmed text comes next, and the comparison without case comes last. If "Note" and "NOTE" are both offered, "NOTE" still selects "NOTE", while "note" fits both equally well. Picking the first would be a guess that depends on list order, so that field is dropped, as it is today. The same name listed twice in available is not an ambiguity, so the check compares the names and not just the positions.

The duplicate check has to use the offered name as well. If it still looked for the raw text, a profile with "Title" and then "title" would select the column twice. With the resolved name, the second entry collapses into the first. One visible consequence concerns order: for "title", "Author", "Title", with "Title" and "Author" offered, the present code yields Author then Title, whereas the new code yields Title then Author. That follows the rule that the first occurrence counts.

Custom separators must stay out of all this. They are entries that start with a double quote, and blanks inside them are content, so they have to be recognised before any lookup and appended exactly as read, repeats included. Splitting the combined condition into a separate branch makes that order clear. The separator keywords are another matter: text there can probably be a separator the user typed, so reading "tab" loosely could change what a saved profile means, and I leave them alone.

Tests should pin down "html" and " Xml " as types, and some unknown word that still gives Delimited. For fields, they should cover a name in another case, one with a line break and indentation around it, and two spellings of one name giving a single entry in the offered spelling. The ambiguous pair needs both checks: the exact spelling selects its own field, and the third spelling selects none. A repeated custom separator with spaces inside its quotes should come back unchanged. The written bytes do not change, so existing round trips through SaveExportProfile should hold as they are.

@@ -3,8 +3,9 @@
  * ExportProfile root with Version and DefaultFolder attributes, one element per setting (booleans
  * as "-1" or "0") and a Fields list, and SaveExportProfile stores those bytes through QSaveFile.
  * LoadExportProfile reads into a copy of the caller's settings. It accepts several spellings of
- * booleans, clamps numbers and keeps only fields that are offered. The copy is assigned back only
- * after the whole document has parsed without error.
+ * booleans, reads the export type and field names without regard to case or surrounding blanks,
+ * clamps numbers and keeps only fields that are offered. The copy is assigned back only after the
+ * whole document has parsed without error.
  */
 #include "TExportProfile.h"
 
@@ -44,10 +45,42 @@
     switch (type) {
     case TExportType::Xml: return QStringLiteral("XML");
     case TExportType::Html: return QStringLiteral("HTML");
-    // Delimited and any other value are written "CSV/TXT". The loader maps any text other than
-    // "XML" or "HTML" back to Delimited.
+    // Delimited and any other value are written "CSV/TXT". readType maps any text that is not a
+    // spelling of "XML" or "HTML" back to Delimited.
     default: return QStringLiteral("CSV/TXT");
     }
+}
+
+TExportType readType(QStringView text)
+{
+    // Compared without case or surrounding blanks, so "html" and " Html " both give Html.
+    const QStringView t = text.trimmed();
+    if (t.compare(u"XML", Qt::CaseInsensitive) == 0)
+        return TExportType::Xml;
+    if (t.compare(u"HTML", Qt::CaseInsensitive) == 0)
+        return TExportType::Html;
+    return TExportType::Delimited;
+}
+
+// The position in `available` of the field that `text` names, or -1 when there is none.
+qsizetype offeredIndex(const QStringList &available, const QString &text)
+{
+    // An exact name always wins, first as written and then without the surrounding blanks.
+    const QString name = text.trimmed();
+    qsizetype found = available.indexOf(text);
+    if (found < 0)
+        found = available.indexOf(name);
+    if (found >= 0)
+        return found;
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        if (available.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two offered names that differ only by case: the text does not say which one is meant.
+        if (found >= 0 && available.at(found) != available.at(i))
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -188,11 +221,17 @@
             while (r.readNextStartElement()) {
                 if (r.name() == u"Field") {
                     const QString f = r.readElementText();
-                    // Custom separators are always kept, even when repeated. A named field is kept
-                    // only if the current kind offers it and it is not already listed, so
-                    // duplicates in the file collapse to their first occurrence.
-                    if (TExportSettings::isCustomSeparator(f) || (available.contains(f) && !fields.contains(f)))
+                    // Custom separators are always kept as written, even when repeated.
+                    if (TExportSettings::isCustomSeparator(f)) {
                         fields.append(f);
+                        continue;
+                    }
+                    // A named field is kept, in its offered spelling, only if the current kind
+                    // offers it and it is not already listed, so duplicates in the file collapse
+                    // to their first occurrence.
+                    const qsizetype i = offeredIndex(available, f);
+                    if (i >= 0 && !fields.contains(available.at(i)))
+                        fields.append(available.at(i));
                 } else {
                     r.skipCurrentElement();
                 }
@@ -249,7 +288,7 @@
         } else if (name == u"HtmlTemplate") {
             s.htmlTemplate = text;
         } else if (name == u"ExportType") {
-            s.type = text == u"XML" ? TExportType::Xml : text == u"HTML" ? TExportType::Html : TExportType::Delimited;
+            s.type = readType(text);
         } else if (name == u"FilteredItems") {
             s.filteredItems = readBool(text);
         }
